The queue tests do not check what suspending does to a card that is already in its learning steps or has a review scheduled. Pin down that such cards stay out of the queue, take none of the daily review limit, are not reported as the next review, and come back with their schedule when resumed.

Suspending is how a learner says "I know this sign", and the learner may well do that for a card with a schedule, not just for an untouched word. In NothingDueNamesTheNextReview, cat is in its learning steps and dog has a review three days after noon, but neither card is suspended. The test would therefore still pass if nextDue stopped filtering out suspended cards. The learner would then be told to come back for a card that never appears.

The first check belongs in that test, because the state it needs already exists there. With cat active, nextReview is noon plus 9 minutes. With cat suspended, dog is the only card left to wait for, so nextReview has to be ReviewDay::start(dogDue), which is 4 a.m. on the day dog falls due. I read dogDue before cat's second Good so that both checks can use it. That rating does not touch dog, so the value is the same. I resume cat before rating it, so the rest of the test continues from the state it had before.

The due queue needs its own test, because here the cards must actually be due. I use no categories, so that new words do not get in the way, and a limit of one review a day. A generous limit would show that dog is missing, but not whether it still uses up a place. With cat due a minute ago, dog two days overdue and bird one day overdue, suspending cat and dog must leave no learning entry and bird as the one review. If the limit were applied before the suspended cards are dropped, dog would take the only place and the review list would come out empty.

Resuming both cards checks the other half: cat returns as a learning entry, and dog, being more overdue, takes the single review place from bird. This also shows that setSuspended keeps the schedule, since a card reset to new could not come back as either kind. I compare words by kind and keep every card in the sign-to-word direction, so the test does not depend on how the review limit is shared between directions. The store and the queue are documented to behave this way, so only the tests need to change.

@@ -136,8 +136,12 @@
     reviewCard("dog", S, -3);
     EXPECT_EQ(buildReviewQueue(m_store, m_content, noon()).nextReview, noon() + 9 * Minute);
 
+    const qint64 dogDue = m_store.card("dog", S)->schedule.due;
+    m_store.setSuspended("cat", S, true);
+    EXPECT_EQ(buildReviewQueue(m_store, m_content, noon()).nextReview, ReviewDay::start(dogDue)) << "cat is suspended";
+    m_store.setSuspended("cat", S, false);
+
     m_store.rate("cat", S, Rating::Good, noon());  // leaves its steps: due in days
-    const qint64 dogDue = m_store.card("dog", S)->schedule.due;
     const ReviewQueue queue = buildReviewQueue(m_store, m_content, noon());
     EXPECT_TRUE(queue.entries.isEmpty());
     EXPECT_EQ(queue.nextReview, std::min(ReviewDay::start(dogDue), ReviewDay::start(m_store.card("cat", S)->schedule.due)));
@@ -148,6 +152,25 @@
     m_store.rate("red", W, Rating::Easy, noon());
     choose({"Colours", "Food"}, 1);
     EXPECT_EQ(buildReviewQueue(m_store, m_content, noon()).nextReview, ReviewDay::end(noon()));
+}
+
+TEST_F(QueueTest, SuspendedCardsGiveUpTheirPlaceUntilResumed)
+{
+    choose({}, 10, 1);
+    m_store.rate("cat", S, Rating::Again, noon() - 2 * Minute);  // step due a minute ago
+    reviewCard("dog", S, 2);
+    reviewCard("bird", S, 1);
+    m_store.setSuspended("cat", S, true);
+    m_store.setSuspended("dog", S, true);
+    const ReviewQueue suspended = buildReviewQueue(m_store, m_content, noon());
+    EXPECT_EQ(suspended.count(S, Kind::Learning), 0);
+    EXPECT_EQ(ofKind(suspended, Kind::Review), QStringList({"bird"}));  // 1 a day, dog takes none of it
+
+    m_store.setSuspended("cat", S, false);
+    m_store.setSuspended("dog", S, false);
+    const ReviewQueue resumed = buildReviewQueue(m_store, m_content, noon());
+    EXPECT_EQ(ofKind(resumed, Kind::Learning), QStringList({"cat"}));
+    EXPECT_EQ(ofKind(resumed, Kind::Review), QStringList({"dog"}));  // more overdue than bird
 }
 
 TEST(ReviewDay, TurnsAtFourInTheMorningLocalTime)
